The reference decoders are the yardstick for the vectorised builds: the tests, the fuzzer and the benchmark measure against them. Yet nothing beside their definitions checks the reference decoders themselves, so a slip in one of them becomes a wrong expectation elsewhere. We want the build to fail when the UTF-8 or the base64 reference gives a wrong answer for a small set of well-known inputs. For UTF-8 these cover control sequences, unfinished characters, malformed bytes and range limits; for base64 they cover padding, white space and rejected text. Callers should keep the same functions and the same results.

Both functions here exist to be compared against. The base64 test, the UTF-8 test and the fuzzer call them to obtain the expected output, and the benchmark times the base64 one as its scalar baseline. A mistake in a reference therefore does not look like a mistake in the reference. It looks like a fault in the vectorised decoder, or like nothing at all if both sides share the same misreading of the standard.

At present the only statement of intended behaviour next to the UTF-8 decoder is prose. Its comment promises one U+FFFD per maximal subpart, and the end of the function hands back an unfinished character by returning `characterStart`. Nothing at that spot enforces either promise. The base64 decoder is in the same position, since its steps are described in comments but not verified.

I want a few known answers checked while this file compiles. Both decoders are plain loops over pointers and integers, so they are well suited to constant evaluation. `base64Value` is already `constexpr`, and its table is built by calling `fill` on a `std::array` in a constant expression, which needs C++20. The `constexpr` form of `std::equal` that I want for the comparison needs the same version, so the language requirement does not rise.

The obvious move is to put `constexpr` on the two public functions, but that does not work. The header declares them without `constexpr`, and the declarations of a function must agree on it. Changing the header would also push the bodies into it if other files were to evaluate them. So the bodies become `decodeUtf8` and `decodeBase64` in the unnamed namespaces, and the two public functions forward their arguments unchanged. Callers see the same signatures and get the same return values, because the logic inside the bodies stays as it is.

The other alternative is to add literal cases to the test files only. Those files may already hold some, which would have to be checked. Even so, a test reports a failure only when somebody runs it, whereas a `static_assert` stops the build that the tests, the fuzzer and the benchmark depend on. The constant evaluator also refuses undefined behaviour, so an out-of-bounds read or write on one of these inputs becomes a compile error instead of a silent overrun.

For UTF-8 a check has to pin three things: how many bytes are consumed, how many code points are written, and their values. `utf8DecodesTo` compares the return value with `consumed` and then compares the written range with `expected`. The four-iterator form of `std::equal` also compares the lengths, so an extra or a missing U+FFFD fails. The input is an `initializer_list` of `std::uint8_t` because a string literal has `char` elements, and a `reinterpret_cast` is not allowed in a constant expression.

Take the bytes 0x41, 0xE2, 0x82. The character that starts at index 1 lacks its last byte, so the decoder should return 1 and write only 0x41. Today a call at run time gives that answer, but if somebody replaced `characterStart` with `i` in the final return, the file would still compile and the function would return 3. With the new assertion the same slip stops the compilation, because 3 is not the expected 1.

The neighbouring cases separate situations that are easy to confuse. With 0x1B in place of the missing byte, the input 0xE2, 0x82, 0x1B consumes 2 bytes and yields one U+FFFD, because the character is broken rather than unfinished. 0xE2, 0x82, 0x41 yields one U+FFFD and then 0x41, while 0xF0, 0x80, 0x41 yields two, because 0x80 cannot follow 0xF0 and so counts separately. The range cases accept 0x10FFFF and refuse the first value beyond it, as well as the start of a surrogate.

For base64, `base64DecodesTo` takes text on both sides, since the expected bytes are plain ASCII. It returns false on a negative length before it forms `output + written`, so a rejection shows up as a failed assertion and not as invalid pointer arithmetic. `base64Rejects` asks for exactly -1, which keeps rejection distinct from an empty result of length 0. That distinction matters for input made up of white space alone, which decodes successfully to nothing.

The text `Zg==` shows how close the accepted and rejected forms are. It decodes to the single byte `f`, and so does `Zg` without padding, whereas `Zg=` must give -1. All three answers are the same before and after this work. The difference is that they are now written down beside the code and verified. `Zh` also decodes to `f`, because the forgiving rules discard the leftover bits, and a stricter decoder would plausibly refuse it.

`isBase64WhiteSpace` has to become `constexpr` as well, since the base64 decoder calls it during constant evaluation. I break its body over several lines only because the added keyword makes the single line too long. The output buffers in the two helpers hold eight elements, which is enough for the inputs chosen. A longer case added later would fail to compile rather than overflow unnoticed.

The assertions are themselves the tests, so no separate case is required for them. The existing comparisons in the test files and the fuzzer keep working, as they still call the public names. These known answers do not replace those comparisons: they cover a handful of inputs, while the fuzzer explores many more. What they add is an anchor that does not depend on either decoder being right.

@@ -1,4 +1,8 @@
 #include "core/simd/reference.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/base64_alphabet.h"
 
@@ -7,14 +11,13 @@
 namespace {
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint32_t kReplacement = 0xFFFD;
-}  // namespace
 
 // The byte-at-a-time UTF-8 decoder of the WHATWG Encoding standard: a byte
 // that cannot continue the current character ends it with U+FFFD and is then
 // read again from the start state, which yields one U+FFFD per maximal
 // subpart.
-std::size_t referenceDecodeUtf8UntilControlSeq(const std::uint8_t* input, std::size_t length,
-                                               std::uint32_t* output, std::size_t* written) {
+constexpr std::size_t decodeUtf8(const std::uint8_t* input, std::size_t length,
+                                 std::uint32_t* output, std::size_t* written) {
   std::size_t count = 0;
   std::size_t needed = 0;
   std::size_t characterStart = 0;
@@ -71,11 +74,42 @@
   return i;
 }
 
-namespace {
-bool isBase64WhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Whether decoding `input` consumes `consumed` bytes and writes exactly
+// `expected`. Used at compile time, where an access out of bounds is an
+// error too.
+constexpr bool utf8DecodesTo(std::initializer_list<std::uint8_t> input, std::size_t consumed,
+                             std::initializer_list<std::uint32_t> expected) {
+  std::uint32_t output[8] = {};
+  std::size_t written = 0;
+  if (decodeUtf8(input.begin(), input.size(), output, &written) != consumed) return false;
+  return std::equal(output, output + written, expected.begin(), expected.end());
+}
+
+// An escape stops the decoding, and breaks off a character it interrupts.
+static_assert(utf8DecodesTo({0x41, 0xC3, 0xA9, 0x1B, 0x42}, 3, {0x41, 0xE9}));
+static_assert(utf8DecodesTo({0xE2, 0x82, 0x1B}, 2, {kReplacement}));
+// The bytes of an unfinished character are handed back.
+static_assert(utf8DecodesTo({0x41, 0xE2, 0x82}, 1, {0x41}));
+// One U+FFFD per maximal subpart.
+static_assert(utf8DecodesTo({0xE2, 0x82, 0x41}, 3, {kReplacement, 0x41}));
+static_assert(utf8DecodesTo({0xF0, 0x80, 0x41}, 3, {kReplacement, kReplacement, 0x41}));
+// No surrogates, and nothing above U+10FFFF.
+static_assert(utf8DecodesTo({0xED, 0xA0}, 2, {kReplacement, kReplacement}));
+static_assert(utf8DecodesTo({0xF4, 0x8F, 0xBF, 0xBF}, 4, {0x10FFFF}));
+static_assert(utf8DecodesTo({0xF4, 0x90}, 2, {kReplacement, kReplacement}));
 }  // namespace
 
-std::ptrdiff_t referenceBase64Decode(const char* input, std::size_t length, std::uint8_t* output) {
+std::size_t referenceDecodeUtf8UntilControlSeq(const std::uint8_t* input, std::size_t length,
+                                               std::uint32_t* output, std::size_t* written) {
+  return decodeUtf8(input, length, output, written);
+}
+
+namespace {
+constexpr bool isBase64WhiteSpace(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+constexpr std::ptrdiff_t decodeBase64(const char* input, std::size_t length, std::uint8_t* output) {
   // Step 1, without copying: the data is the input's non-white-space
   // characters, indexed through `nth`.
   std::size_t dataLength = 0;
@@ -114,4 +148,38 @@
   return written;
 }
 
+// Whether `input` decodes to exactly the ASCII text `expected`.
+constexpr bool base64DecodesTo(std::string_view input, std::string_view expected) {
+  std::uint8_t output[8] = {};
+  const std::ptrdiff_t written = decodeBase64(input.data(), input.size(), output);
+  if (written < 0) return false;
+  return std::equal(output, output + written, expected.begin(), expected.end());
+}
+
+constexpr bool base64Rejects(std::string_view input) {
+  std::uint8_t output[8] = {};
+  return decodeBase64(input.data(), input.size(), output) == -1;
+}
+
+// Padding is optional, and leftover bits are dropped.
+static_assert(base64DecodesTo("Zm9v", "foo"));
+static_assert(base64DecodesTo("Zm8=", "fo"));
+static_assert(base64DecodesTo("Zg==", "f"));
+static_assert(base64DecodesTo("Zg", "f"));
+static_assert(base64DecodesTo("Zh", "f"));
+// White space is ignored, also within the padding.
+static_assert(base64DecodesTo(" Z\tg=\n=\f\r", "f"));
+static_assert(base64DecodesTo(" \n", ""));
+// Wrong padding, an impossible length and foreign characters are errors.
+static_assert(base64Rejects("Zg="));
+static_assert(base64Rejects("===="));
+static_assert(base64Rejects("Zg==Zg=="));
+static_assert(base64Rejects("Zm9vZ"));
+static_assert(base64Rejects("Zm-v"));
+}  // namespace
+
+std::ptrdiff_t referenceBase64Decode(const char* input, std::size_t length, std::uint8_t* output) {
+  return decodeBase64(input, length, output);
+}
+
 }  // namespace vostra::simd
